A header such as "Default (seconds)" or "ID (unique)" is not matched to its column, because the bracketed remark counts as part of the name. Accept a column name that ends in one remark in round brackets, so that tables annotated for readers can be used unchanged.

Header names are looked up by the key that plainname builds. It folds case and drops blanks, hyphens and underscores, but it keeps every other character, round brackets included. "ID (unique)" therefore gives "id(unique)", while the accepted word is "id". The lookup in the fixed list probably needs an exact match, so such a column goes unused. If the annotated column is the name or the type, the table also counts as lacking a required column.

I want to cut the remark off before the key is built. Adding brackets to the ignored characters would not help, because "ID (unique)" would then become "idunique". Listing annotated words is hopeless, since a remark can say anything. The cut belongs in a small helper that returns a view of the name, and plainname then loops over that view. Messages that quote the header cell should still show it in full, because only the key changes; the code that reports them still has to be checked for that.

The rule should be narrow, so that it does not guess. The last character that is not a blank must be a closing bracket, and the cut is made at the last opening bracket. "ID (unique)" then gives "id", and "lower_bound (inclusive) " with a trailing blank gives "lowerbound". "low (x) high" does not end in a bracket, so its key stays "low(x)high". "low (x) high (y)" gives "low(x)high", which is no accepted word as far as I know, whereas cutting at the first opening bracket would wrongly turn it into "low". A nested remark such as "id (a (b))" gives "id(a" and stays unmatched, which I accept. "(unique)" alone gives an empty key, and a closing bracket without an opening one leaves the name as it is.

One consequence is noticeable: a table with both "default" and "default (seconds)" now has two names for one column, so the second is probably told of as a duplicate. A test should pin down an annotated name and type column, that duplicate, and a header with text after the bracket that stays unknown. The comment at the top of the file lists what is dropped from a name, so it has to mention the remark too.

@@ -1,9 +1,9 @@
 /*
  * Works out which position in a table's header holds each kind of column. It matches each header
- * name, with blanks, hyphens and underscores dropped, against a fixed list of accepted words. The
- * constructor marks every column as absent, adds the header cells in order, and then reports a
- * missing name or type column to the madetext it was given. After that, of() uses the resulting
- * position array to pick a cell out of any row.
+ * name, with blanks, hyphens, underscores and a last remark in round brackets dropped, against a
+ * fixed list of accepted words. The constructor marks every column as absent, adds the header cells
+ * in order, and then reports a missing name or type column to the madetext it was given. After
+ * that, of() uses the resulting position array to pick a cell out of any row.
  */
 #include "exchange/sheetcolumns.h"
 
@@ -44,12 +44,21 @@
     {"usermap", column::number},    {"id", column::number},
 });
 
+// Cuts off one remark in round brackets at the end of a name, as in "default (seconds)". Brackets
+// with more text after them stay, and so does all that stands before the last opening one.
+std::string_view withoutremark(std::string_view name) {
+  const std::size_t last = name.find_last_not_of(' ');
+  if (last == name.npos || name[last] != ')') return name;
+  // Without an opening bracket this is npos, which keeps the whole name.
+  return name.substr(0, name.rfind('('));
+}
+
 // Builds the key that header names are looked up by, so "lower-bound", "lower_bound" and "lower
-// bound" all give "lowerbound".
+// bound (inclusive)" all give "lowerbound".
 std::string plainname(std::string_view name) {
   constexpr std::string_view ignored = " -_";
   std::string result;
-  for (const char c : name)
+  for (const char c : withoutremark(name))
     if (ignored.find(c) == ignored.npos) result += folded(c);
   return result;
 }
